The column painter repeats several of its own decisions. The text colour rule, where a format colour wins over the column's color attribute, is written out once for selected cells of multi-row details and again for other cells. The two edit-style option checks repeat the same drop-down tests, the value kind is worked out twice per cell, and the test for being in neither definition nor query mode appears three times. A change to one copy can easily miss another. Please have each of these decisions made in one place, with every cell painted exactly as today.

The trouble here is repetition inside one painter, not a wrong result. gfPaintColumnObject and its small helpers answer the same questions in more than one spot, and nothing ties the answers together. I want each answer to exist once, and I want every cell to come out as it does now. That second condition decides most of the details below.

The clearest case is the text colour. After the display text is made, the code branches on whether the report has more than one row per detail and the row is selected. Both branches then contain the same conditional: use formatColour when it is not 0, otherwise evaluate column->color. The comment that explains the meaning of 0 stands only in the first branch, so a reader of the second has to compare the two expressions to learn that the rule is the same.

The branches do differ in substance. The selected cell of a multi-row detail gets an opaque highlight background, set directly on the DC, with pc->bkMode and pc->bkColor recorded by hand. Every other cell goes through gfPaintSetBackground and gfPaintApplyTextColour. Those differences have to survive, so I cannot simply collapse the branches into one call. In particular, gfPaintApplyTextColour puts highlighted text over a transparent background, which would undo the opaque highlight that marks the single cell.

I therefore move the whole colour step into a helper, setCellColours, and order it in two phases with the colour between them. First the background is set, by hand or through gfPaintSetBackground. Then the colour is chosen once. Then the text colour is applied through gfPaintSetTextColor or gfPaintApplyTextColour. The branch condition is computed once and kept in markedByCell, so gfPaintRowSelected is still asked at most once, and only when rowsPerDetail is greater than 1.

I considered choosing the colour before the branch, which would need only one if. That would evaluate column->color before gfPaintSetBackground runs, and gfPaintSetBackground probably evaluates the background attributes itself. Swapping those evaluations is most likely harmless, but I would have to check the expression evaluator to be sure of it. Testing a local bool a second time costs almost nothing and keeps the present order in both branches.

Two inputs show that the rule is unchanged. Take a report with rowsPerDetail 3, a selected row that gfPaintRowHighlighted reports as not highlighted, and formatColour 255. Today the first branch sets the highlight background and passes 255 to gfPaintSetTextColor, and the helper does the same. Now take rowsPerDetail 1, formatColour 0 and a color attribute of 128. Today the second branch evaluates 128 and hands it to gfPaintApplyTextColour, and the helper also ends there with 128. If that cell is highlighted, the value is still evaluated in both versions and then ignored.

The helper needs only the report, the paint context, the column, the row and the format colour. gfPaintRowHighlighted wants an ObjectRecord, and the column's head is that record, so I pass its address instead of adding another parameter. The highlighted flag and the format colour then serve the colour step alone, and the flag no longer needs to be a local of the painter. The call to selectionColors still comes straight after the colours are set.

The second repetition is in usesAsBorder and scrollsHorizontally. Both mask out the style code, test the drop-down list style against its bit, test EDITSTYLE_DDGF against its bit, and otherwise answer false. Only the option bits differ, and scrollsHorizontally has an extra first test for plain edits. The warning that option bits are reused between styles sits in only one of them, although it applies to both.

I give the shared drop-down part its own function, dropDownOption, which takes the two bits, and the warning moves there. I prefer this to one function with three bits, one per style. With three bits, the use-as-border check would have to pass 0 for plain edits, and a style code with both the edit and the drop-down list bit would stop at the edit test and answer false. The codes are meant to exclude each other, but keeping the edit test in scrollsHorizontally means even that odd combination gets the answer it gets now.

An example for this part is an edit style with the code EDITSTYLE_DDLB and the bit 0x04000000. usesAsBorder answers true today, because that bit is use-as-border for a drop-down list, and dropDownOption answers true as well. With the same bit and the code EDITSTYLE_EDITMASK, neither drop-down test matches and both versions answer false. That is the case the comment warns about, so it deserves to sit beside the tests that handle it.

The style mask itself also appears in two forms. styleCode takes a column and is used by gfPaintColumnObject, while the helpers have only the flags word and apply EDITSTYLE_CODE_MASK themselves. I let styleCode take the flags word instead. In gfPaintColumnObject, flags is column->editStyle and is read on the line just before, so the value is the same, and valueKindOf can use the function too.

The value kind is asked for twice: once for gfPaintColumnDisplayText, and again near the end when the painter decides whether the text may go through gfPaintFitNumberText. Both calls pass the same report, column and flags, and the painter does not change the column's style in between. One local, valueKind, serves both. This also makes it plain that the number fitting depends on the same kind that produced the text, so a code-table column with numeric data still does not count as a number.

The mode test is the smallest part. Check boxes, radio buttons and number fitting each require that the report is neither showing its definition nor in query mode. A single showsValue flag just before the check-box test states that condition once. I leave the other uses of definition alone, such as the one in wrapped, because they ask a different question: query mode does not matter there, and folding them in would change how query cells are drawn.

A regression test should pin the combinations where the branches meet. For a multi-row detail it should cover a selected and an unselected row, each with formatColour 0 and nonzero, checking the text colour, the background mode and the recorded pc->bkColor. It should also paint a check-box column in normal, definition and query mode, and a too-wide number in those modes, where only the normal one may turn into fill characters. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -28,26 +28,30 @@
 
 constexpr int kDisplayBufferSize = 1024;
 
-uint32_t styleCode(const ColumnObject* column) { return column->editStyle & EDITSTYLE_CODE_MASK; }
+// The edit-style code in a column's edit-style word.
+uint32_t styleCode(uint32_t flags) { return flags & EDITSTYLE_CODE_MASK; }
 
 bool isDropDown(uint32_t style) { return (style & (EDITSTYLE_DDLB | EDITSTYLE_DDGF)) != 0; }
+
+// Whether a drop-down style has an option set that is `listBit` for a drop-down list and
+// `reportBit` for a drop-down child report; false for every other style.
+bool dropDownOption(uint32_t flags, uint32_t listBit, uint32_t reportBit) {
+  // The style is tested before the option bit because the bits are reused between styles:
+  // 0x04000000 is use-as-border for a drop-down list, but the use-format option for an edit mask.
+  const uint32_t style = styleCode(flags);
+  if ((style & EDITSTYLE_DDLB) != 0) return (flags & listBit) != 0;
+  if ((style & EDITSTYLE_DDGF) != 0) return (flags & reportBit) != 0;
+  return false;
+}
 
 // The use-as-border flag of a drop-down style.
 bool usesAsBorder(uint32_t flags) {
-  // The style is tested before the option bit because the bits are reused between styles:
-  // 0x04000000 is use-as-border for a drop-down list, but the use-format option for an edit mask.
-  const uint32_t style = flags & EDITSTYLE_CODE_MASK;
-  if ((style & EDITSTYLE_DDLB) != 0) return (flags & EDITFLAG_DDLB_USEASBORDER) != 0;
-  if ((style & EDITSTYLE_DDGF) != 0) return (flags & EDITFLAG_DDGF_USEASBORDER) != 0;
-  return false;
+  return dropDownOption(flags, EDITFLAG_DDLB_USEASBORDER, EDITFLAG_DDGF_USEASBORDER);
 }
 
 bool scrollsHorizontally(uint32_t flags) {
-  const uint32_t style = flags & EDITSTYLE_CODE_MASK;
-  if ((style & EDITSTYLE_EDIT) != 0) return (flags & EDITFLAG_EDIT_AUTOHSCROLL) != 0;
-  if ((style & EDITSTYLE_DDLB) != 0) return (flags & EDITFLAG_DDLB_AUTOHSCROLL) != 0;
-  if ((style & EDITSTYLE_DDGF) != 0) return (flags & EDITFLAG_DDGF_AUTOHSCROLL) != 0;
-  return false;
+  if ((styleCode(flags) & EDITSTYLE_EDIT) != 0) return (flags & EDITFLAG_EDIT_AUTOHSCROLL) != 0;
+  return dropDownOption(flags, EDITFLAG_DDLB_AUTOHSCROLL, EDITFLAG_DDGF_AUTOHSCROLL);
 }
 
 // True when `column` is the column of the control's current cell, whose
@@ -84,7 +88,7 @@
 // the column's data type. An edit-mask column without a mask string falls through to its data
 // type. The caller must have checked the table and the column id, as neither is tested here.
 int16_t valueKindOf(const ReportObject* report, const ColumnObject* column, uint32_t flags) {
-  const uint32_t style = flags & EDITSTYLE_CODE_MASK;
+  const uint32_t style = styleCode(flags);
   if (isDropDown(style)) return VALUEKIND_CODE_TABLE;
   if ((style & EDITSTYLE_EDIT) != 0 && (flags & EDITFLAG_EDIT_CODETABLE) != 0) return VALUEKIND_CODE_TABLE;
   if ((style & EDITSTYLE_EDITMASK) != 0 && column->editMask != nullptr && column->editMask->mask != nullptr) {
@@ -103,6 +107,36 @@
     case DATATYPE_LONG:
     case DATATYPE_ULONG: return true;
     default: return false;
+  }
+}
+
+// Sets the background and the text colour for the column's cell of `row`. `formatColour` is the
+// colour that came with the display text.
+void setCellColours(ReportObject* report, PaintContext* pc, const ColumnObject* column, int32_t row,
+                    COLORREF formatColour) {
+  const bool highlighted = gfPaintRowHighlighted(report, &column->head, row);
+  // With several rows to a detail, a selected row is marked cell by cell through an opaque
+  // highlight background, since the band as a whole holds other rows too.
+  const bool markedByCell = report->rowsPerDetail > 1 && gfPaintRowSelected(report, row);
+  if (markedByCell) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    SetBkMode(pc->hdc, OPAQUE);
+    SetBkColor(pc->hdc, highlight);
+    // The context's record of the background is set together with the DC, because this branch does
+    // not go through gfPaintSetBackground.
+    pc->bkMode = 0;
+    pc->bkColor = static_cast<int32_t>(highlight);
+  } else {
+    gfPaintSetBackground(report, &column->background, pc);
+  }
+  // A format colour of 0 means that the format names none; only then is the column's color
+  // attribute evaluated.
+  const uint32_t colour = formatColour != 0 ? formatColour : static_cast<uint32_t>(gfEvalInteger(report, column->color));
+  if (markedByCell) {
+    // gfPaintApplyTextColour would make the background transparent again under highlighted text.
+    gfPaintSetTextColor(report, highlighted ? gfPaintSystemColour(COLOR_HIGHLIGHTTEXT) : colour, pc);
+  } else {
+    gfPaintApplyTextColour(report, pc, highlighted, colour);
   }
 }
 
@@ -146,7 +180,7 @@
                                 row, !definition);
   const int16_t border = static_cast<int16_t>(gfEvalInteger(report, column->border));
   const uint32_t flags = column->editStyle;
-  const uint32_t style = styleCode(column);
+  const uint32_t style = styleCode(flags);
   // A use-as-border column is tested with the box border's extent, whatever its border attribute
   // says; gfDrawBorder below still gets the column's own border.
   if (!gfPaintBorderedNeedsPaint(report, pc, usesAsBorder(flags) ? static_cast<int16_t>(BORDER_BOX) : border, &rect)) return;
@@ -156,11 +190,12 @@
   // The definition shows names and query mode shows criteria, so check boxes and radio buttons are
   // drawn as controls in neither; they go on to the text path. The font and border are already
   // done for all the paths.
-  if (!definition && !query && style == EDITSTYLE_CHECKBOX) {
+  const bool showsValue = !definition && !query;
+  if (showsValue && style == EDITSTYLE_CHECKBOX) {
     gfEditStyleDrawCheckbox(report, pc, row, object, &rect);
     return;
   }
-  if (!definition && !query && style == EDITSTYLE_RADIOBUTTONS) {
+  if (showsValue && style == EDITSTYLE_RADIOBUTTONS) {
     gfDrawRadioButtons(report, pc, row, object, &rect);
     return;
   }
@@ -178,29 +213,11 @@
   // The context's display buffer has no size the painter can know, so the
   // text is made in a buffer of known size.
   char text[kDisplayBufferSize];
+  const int16_t valueKind = valueKindOf(report, column, flags);
   const COLORREF formatColour =
-      gfPaintColumnDisplayText(report, object, row, valueKindOf(report, column, flags), text, kDisplayBufferSize);
-
-  const bool highlighted = gfPaintRowHighlighted(report, object, row);
-  // With several rows to a detail, a selected row is marked cell by cell through an opaque
-  // highlight background, since the band as a whole holds other rows too.
-  if (report->rowsPerDetail > 1 && gfPaintRowSelected(report, row)) {
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    SetBkMode(pc->hdc, OPAQUE);
-    SetBkColor(pc->hdc, highlight);
-    // The context's record of the background is set together with the DC, because this branch does
-    // not go through gfPaintSetBackground.
-    pc->bkMode = 0;
-    pc->bkColor = static_cast<int32_t>(highlight);
-    // A format colour of 0 means that the format names none; only then is the column's color
-    // attribute evaluated.
-    const uint32_t colour = formatColour != 0 ? formatColour : static_cast<uint32_t>(gfEvalInteger(report, column->color));
-    gfPaintSetTextColor(report, highlighted ? gfPaintSystemColour(COLOR_HIGHLIGHTTEXT) : colour, pc);
-  } else {
-    gfPaintSetBackground(report, &column->background, pc);
-    const uint32_t colour = formatColour != 0 ? formatColour : static_cast<uint32_t>(gfEvalInteger(report, column->color));
-    gfPaintApplyTextColour(report, pc, highlighted, colour);
-  }
+      gfPaintColumnDisplayText(report, object, row, valueKind, text, kDisplayBufferSize);
+
+  setCellColours(report, pc, column, row, formatColour);
   renderCellCalls().selectionColors(report, pc, object);
 
   int32_t alignment = gfEvalInteger(report, column->alignment);
@@ -230,7 +247,7 @@
   // Declared outside the call below because the text that gfPaintFitNumberText returns may lie in
   // this string, which must live until the output is done.
   std::string fill;
-  const bool number = !definition && !query && isNumberKind(valueKindOf(report, column, flags));
+  const bool number = showsValue && isNumberKind(valueKind);
   gfPaintOutputText(report, pc, number ? gfPaintFitNumberText(pc, text, rect, &fill) : text, &rect, drawFlags,
                     {wrapped, rightToLeft});
 }
